jr_write_wav gives true for a sound of more than about 4 GiB of samples, but the sizes in its header have wrapped, so players see a short or empty sound. Write such sounds as RF64 with their true length, and leave shorter files unchanged.

jr_write_wav computes the data size as 2 * count and casts it to uint32_t for jr_wav_header. The RIFF size is 36 larger than the data size, so it wraps slightly earlier. For 2147483648 samples the data is 4294967296 bytes, and the cast turns that into 0. The header then declares an empty data chunk and a RIFF size of 36, although the samples still go out after it. The function can therefore report success for a file whose header contradicts its contents.

One answer is to refuse such a sound with an errno value, but the samples are valid and only the width of the size fields stands in the way. RF64 is the established extension for this case: it sets both 32-bit sizes to 0xFFFFFFFF and carries the real ones as 64-bit values in a ds64 chunk ahead of the format chunk. I build that header from the output of jr_wav_header, so the format fields are still defined once. I leave jr_wav_header itself at 44 bytes, because the capture tool and the tests call it directly. put_le takes a uint64_t value, so it can store the 64-bit sizes, and narrower arguments widen without changing the bytes they produce.

The switch has to depend on the RIFF size, not just the data size. A sound of 2147483629 samples has 4294967258 data bytes and a RIFF size of 4294967294, so it keeps the plain header. One more sample gives 4294967260 data bytes. That still fits in 32 bits, but adding 36 wraps to 0, so this sound takes the RF64 form. For 2147483648 samples the ds64 chunk holds a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 2147483648. I multiply in uint64_t, so the product does not depend on the width of size_t.

A test should pin that a short sound still starts with RIFF and a 44-byte header: three samples give a data size of 6 and a RIFF size of 42, as they do now. The long form needs an input of at least 4294967260 bytes, so it probably belongs in a separate manual check of the first 80 bytes and the total file length. A reader has to know RF64 to open the long files, which I accept because the plain header cannot state their length at all.

@@ -73,7 +73,7 @@
   return finish(f, png_body(f, rgb, w, h), path);
 }
 
-static void put_le(uint8_t* p, uint32_t v, int bytes) {
+static void put_le(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -99,13 +99,34 @@
   for (size_t i = 0; i < count; i++) put_le(out + 2 * i, static_cast<uint16_t>(samples[i]), 2);
 }
 
+// The RF64 form of the header, for sounds whose sizes do not fit 32 bits: the 32-bit sizes are all
+// ones, and a ds64 chunk before the format chunk holds the real ones.
+constexpr size_t wav64_header_bytes = 80;
+static void wav64_header(uint8_t out[wav64_header_bytes], uint32_t rate, uint64_t data_bytes) {
+  jr_wav_header(out, rate, UINT32_MAX);
+  std::memcpy(out + 48, out + 12, 32);   // the format chunk and the data chunk's head
+  std::memcpy(out, "RF64", 4);
+  put_le(out + 4, UINT32_MAX, 4);
+  std::memcpy(out + 12, "ds64", 4);
+  put_le(out + 16, 28, 4);               // ds64 chunk size
+  put_le(out + 20, wav64_header_bytes - 8 + data_bytes, 8);
+  put_le(out + 28, data_bytes, 8);
+  put_le(out + 36, data_bytes / 2, 8);   // samples
+  put_le(out + 44, 0, 4);                // no table of other chunk sizes
+}
+
 bool jr_write_wav(const std::string& path, const int16_t* samples, size_t count, uint32_t rate) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   errno = 0;
-  uint8_t header[jr_wav_header_bytes];
-  jr_wav_header(header, rate, static_cast<uint32_t>(2 * count));
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  uint8_t header[wav64_header_bytes];
+  const uint64_t data_bytes = 2 * static_cast<uint64_t>(count);
+  // The RIFF size is 36 more than the data size, so it is the first to outgrow 32 bits.
+  const bool wide = data_bytes > UINT32_MAX - 36;
+  if (wide) wav64_header(header, rate, data_bytes);
+  else jr_wav_header(header, rate, static_cast<uint32_t>(data_bytes));
+  const size_t header_bytes = wide ? wav64_header_bytes : jr_wav_header_bytes;
+  bool ok = std::fwrite(header, 1, header_bytes, f) == header_bytes;
   uint8_t words[4096];
   while (ok && count > 0) {
     // The buffer holds 2048 samples, so 5000 go out as 2048, 2048 and 904; a count of 0 skips the
